BackupKilledWhilePackingOrUploadingLeavesNoArchiveAndNoListedGhost claims that the store still holds the confirmed backup after the kills, but its second fetch finds the file that the first fetch left in the scratch folder. A lost or overwritten stored archive could therefore go unnoticed. The test should prove that the confirmed archive is still in the store unchanged, and that the backup made after the kills can be fetched too.

ArchiveSize asks the service for an address and an MD5, runs a download job into scratch_ / "archive.zip" and returns the size of the file found there. The backup test calls it for the same backup before and after the kills, and the path is the same both times. Upgrade documents verifiedMd5 as either digested while the package was received or read from a matching file already there. So the job probably accepts an existing file whose MD5 fits, and it transfers nothing. That is right for the program, but it defeats a check whose purpose is to show that the object is still in the store.

Take a confirmed archive of 2,100,000 bytes. The first call downloads it and leaves it in the scratch folder. Suppose a killed upload then destroys the stored object while the service's entry stays as it was. Under the present lines the second call gets the same MD5, finds the matching file and returns 2,100,000, so the comparison with archiveBytes passes. With the old file deleted first, the job has to go to the store. It then fails the RunDownloadJob expectation, and the contents read back no longer equal the first archive.

I delete the target just before the job starts, inside the helper, so each fetch begins without a local copy. Giving each fetch its own file name would also work, but it would pile up archives of this size in the scratch folder and need a counter. Checking receivedBytes would tie the test to how the job counts its progress, while an absent target already forces a transfer. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case.

Size is also a weak measure of "unchanged". The download is verified against the MD5 the service gives at that moment, so an entry that now points to another archive of equal length would pass. The helper therefore returns the bytes, and ArchiveSize stays as a thin wrapper for callers that need only a number. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

The last backup has the same gap in a simpler form: its exit status and a list of two entries say nothing about the stored objects. I fetch both entries and expect the bytes to equal the first archive exactly when the fileId is the first one's. The second archive must differ, because invoice.db is rewritten after the first backup. The list size becomes an ASSERT_EQ, since the loop means little with another number of entries. This relies on the service giving each registration its own object key, which is probably so, as an older backup could not be restored otherwise.

@@ -141,16 +141,22 @@
         EXPECT_EQ(Cli({"list", "--cloud", "--json"}, &out), 0);
         return ParseJson(out);
     }
-    // Size of the stored archive of a backup, fetched as a restore fetches it.
-    int64_t ArchiveSize(long long fileId) {
+    // The stored archive of a backup, fetched as a restore fetches it. The file of an
+    // earlier fetch goes first: the job may take a file with the right MD5 as it is,
+    // which would say nothing about what the store holds now.
+    std::string FetchArchive(long long fileId) {
         std::string url, md5;
         EXPECT_EQ(GetDownload(fileId, &url, &md5), 0);
         Upgrade fetch;
         fetch.packageUrl = url;
         fetch.packagePath = scratch_ / "archive.zip";
         fetch.expectedMd5 = md5;
+        std::filesystem::remove(fetch.packagePath);
         EXPECT_EQ(RunDownloadJob(&fetch), 0);
-        return static_cast<int64_t>(testsupport::ReadFile(fetch.packagePath).size());
+        return testsupport::ReadFile(fetch.packagePath);
+    }
+    int64_t ArchiveSize(long long fileId) {
+        return static_cast<int64_t>(FetchArchive(fileId).size());
     }
 
     PrivateLockDir locks_;
@@ -265,7 +271,9 @@
     ASSERT_EQ(Cli({"backup", kTaxSn}, &out, &err), 0) << out << err;
     const Json::Value first = CloudList();
     ASSERT_EQ(first.size(), 1u);
-    const int64_t archiveBytes = ArchiveSize(first[0]["fileId"].asInt64());
+    const std::string archive = FetchArchive(first[0]["fileId"].asInt64());
+    const int64_t archiveBytes = static_cast<int64_t>(archive.size());
+    ASSERT_GT(archiveBytes, 0);
     const int64_t dataBytes = DataBytes(archivetest::Snapshot(Folder()));
     ASSERT_TRUE(testsupport::WriteFile(Folder() + "/invoice.db", "changed after the backup"));
 
@@ -288,10 +296,20 @@
     const Json::Value cloud = CloudList();
     ASSERT_EQ(cloud.size(), 1u);
     EXPECT_EQ(cloud[0]["fileId"], first[0]["fileId"]);
-    EXPECT_EQ(ArchiveSize(cloud[0]["fileId"].asInt64()), archiveBytes);
-    // A backup after the kills goes through.
+    // (EXPECT_TRUE: a failure must not print the archives.)
+    EXPECT_TRUE(FetchArchive(cloud[0]["fileId"].asInt64()) == archive);
+    // A backup after the kills goes through: the store holds its archive, of the changed
+    // data, beside the first one.
     ASSERT_EQ(Cli({"backup", "--overwrite", "local", kTaxSn}, &out, &err), 0) << out << err;
-    EXPECT_EQ(CloudList().size(), 2u);
+    const Json::Value both = CloudList();
+    ASSERT_EQ(both.size(), 2u);
+    for (const Json::Value& backup : both) {
+        SCOPED_TRACE(backup["fileId"].asInt64());
+        const bool isFirst = backup["fileId"] == first[0]["fileId"];
+        const std::string stored = FetchArchive(backup["fileId"].asInt64());
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored == archive, isFirst);
+    }
     EXPECT_TRUE(WorkFiles().empty());
 }
 
